Several inventory tests would still pass if the operation they name did only half its work. An exchange is judged by the item in one slot, a registered-slot swap by one entry, and a removal by the count alone. One cooldown tick longer than the whole cooldown hides how ticking behaves. The inspected-equipment test compares a flag with the value its variable already had. The tests should check both sides of these operations, the refused calls and the neighbouring slots, so that a half-finished inventory operation fails its own test. The inventory's behaviour must not change.

The clearest fault is in the inspected-equipment test. It declares `flag0` and `flag1` as 0, passes both to `GetInspectedEquipment`, and then expects `flag1` to be 0. If that call never wrote to its reference parameters, the expectation would still hold, because it compares the variable with its own start value. `flag0` is fetched and never looked at, although the load passes 1 for it. So the test says nothing about whether the flags are kept.

Starting both variables at -1 repairs this. The load passes 1 and 0, so a getter that writes nothing now leaves -1 and -1, and both expectations fail. A getter that returns the pair in the wrong order gives 0 and 1, which also fails. Under the present lines the first of those faults goes unnoticed. The swapped order would already be caught through `flag1`, but only by luck of which flag happens to be checked.

The same test claims that the own slots stay as they were, yet it checks only that own slot 10 has count 0. I want an own item in a slot that the load also fills, so I put a shield into own slot 0 while the sword arrives in inspected slot 0. A load that wrote into the wrong array would replace the shield. I also set the two `m_anOwnShown` words to 1 and expect them to stay 1, because the incoming 0 is exactly the value that would show a mix-up between own and inspected flags.

While I am there, the inspected side deserves its counts and the character id, which `GetInspectedId` returns. The slots between 0 and 10 have no entry, so they should be empty. That catches a loader that ignores the slot number and fills positions in sequence: the bag would then sit in slot 1. The present lines catch that case only because slot 10 would lack the bag, and the new loop names the slot that is wrong.

The exchange test has a similar one-sided view. It puts 3 potions in slot 11 and 4 herbs in slot 12, swaps them, and then checks only the item id in slot 11 and the two marks. Suppose `SwapSlots` moved the herbs to slot 11 and dropped the potions. Slot 11 would hold `kHerb`, both marks could be 0, and the test would pass with an item lost. With the new checks slot 12 must hold `kPotion` with count 3 and slot 11 must hold count 4.

The exchange test also marks both slots with 2, so it does not separate the two sides. The header says that a mark of 2 in either slot becomes 0, and that is a statement about each slot on its own. I therefore run three pairs of marks: 2 and 2, 2 and 0, 0 and 2. For the pair 2 and 0, an implementation that clears a mark only when both slots carry one would leave the 2 on the potions, now in slot 12, and the test would report it. A trace names the pair that failed.

I leave out how a mark of 1 travels. The slot comment suggests that it moves with the item, but this test is about the mark that must not survive, and I would rather not pin down behaviour that the test's name does not promise.

The removal test looks only at `nCount`. After removing 1 sword the count must be 0, but a removal that zeroed the count and left the item record behind would satisfy that. `GetSlotItemId` is documented to answer 0 for an empty slot, so it is the right question to ask. In the refused case, where 2 are requested from a single item, the same call must still answer `kSword`.

I also ask `FindFreeBagSlot`, since a freed slot matters mostly because it can be filled again. With a shield in slot 12, the refused removal leaves slots 11 and 12 taken, so the first free slot is 13. The accepted removal makes it 11. The shield doubles as the neighbour that must not change, and its id and count are compared after both cases. `Put` renews both slots at the start of each pass, so the cases do not depend on each other.

The cooldown test starts a cooldown of 30 seconds, ticks 31 seconds and expects the potion to be usable. A `TickCooldowns` that simply cleared the timers, whatever the elapsed time, would pass. Splitting the time fixes this: after 10 seconds there must be 20 left and `CheckUse` must still answer 2014, and after another 21 seconds the use is allowed. The total remains 31 seconds, so the existing end condition is tested just as before.

The name of that test speaks of the potion's cooldown group, so I also compare two groups directly. `GetCooldown(1)` must be 30 after the use and `GetCooldown(2)` must be 0. An implementation that started all the timers would pass today, because only the potion's own slot is questioned. I do not test whether another group's item can be used meanwhile, since that would mix in the other rules of `CheckUse`.

For the offer, the present checks cover the filled stack of 99 in slot 11 and the 11 potions in slot 13. Slot 12 lies between them and is never examined, although skipping it is the reason why the rest lands in slot 13. The new checks expect its 3 herbs to be intact, slot 14 to be the first free one, and `CountItem` to give 110 potions, which is 99 plus 11. `HasEntries` must be false as well, which agrees with the `kAllTaken` answer.

The quick-slot test checks return values and then entry 0 after a swap. Two faults slip through: a refused call that returns 0 but still stores its slot, and a swap that copies 70 into entry 0 without writing 12 into entry 3. I fill all four entries with 12, 20, 25 and 70 before the refused calls, so that `Case{71, 1, 0}` aims at an entry with a known value. The four entries must then read 12, 20, 25, 70, and after the swap 70, 20, 25, 12. Filling them first also means I need not assume what an untouched entry holds.

I considered one shared helper that compares a whole slot, but the tests need different parts of it, and plain expectations give clearer failure messages. All the new checks use public accessors that the inventory and the offer already have, so no program code is touched. They rest on the documented contracts of those accessors, and the suite still has to be run to confirm them. Every behaviour that was checked before is still checked, only with stricter surroundings.

@@ -98,25 +98,43 @@
 
 TEST_F(InventoryState, ExchangingASlotMarkedTwoLeavesNoMark)
 {
-    Put(11, kPotion, 3, 2);
-    Put(12, kHerb, 4, 2);
-    Inventory().SwapSlots(11, 12);
-    EXPECT_EQ(kHerb, Inventory().GetSlot(11).ItemId());
-    EXPECT_EQ(0, Inventory().GetSlot(11).nMark);
-    EXPECT_EQ(0, Inventory().GetSlot(12).nMark);
+    // The mark is dropped whichever of the two slots carries it; items and counts change places.
+    struct Case { int32_t firstMark, secondMark; };
+    for (const Case& c : {Case{2, 2}, Case{2, 0}, Case{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "marks " << c.firstMark << " and " << c.secondMark);
+        Put(11, kPotion, 3, c.firstMark);
+        Put(12, kHerb, 4, c.secondMark);
+        Inventory().SwapSlots(11, 12);
+        const S_ITEM_SLOT& first = Inventory().GetSlot(11);
+        const S_ITEM_SLOT& second = Inventory().GetSlot(12);
+        EXPECT_EQ(kHerb, first.ItemId());
+        EXPECT_EQ(4, first.nCount);
+        EXPECT_EQ(0, first.nMark);
+        EXPECT_EQ(kPotion, second.ItemId());
+        EXPECT_EQ(3, second.nCount);
+        EXPECT_EQ(0, second.nMark);
+    }
 }
 
 TEST_F(InventoryState, RemovingOneSingleItemEmptiesTheSlotAndTwoIsRefused)
 {
-    struct Case { int32_t count, result, countAfter; };
-    for (const Case& c : {Case{2, 0, -1}, Case{1, 1, 0}}) {
+    struct Case { int32_t count, result, countAfter, itemAfter, freeSlotAfter; };
+    for (const Case& c : {Case{2, 0, -1, kSword, 13}, Case{1, 1, 0, 0, 11}}) {
+        SCOPED_TRACE(testing::Message() << "removing " << c.count);
         Put(11, kSword, -1);
+        Put(12, kShield, -1);
         S_ITEM_REMOVAL removal;
         removal.nPage = 0;
         removal.nPlace = 0;
         removal.nCount = c.count;
         EXPECT_EQ(c.result, Inventory().ApplyRemoveNotice(removal));
         EXPECT_EQ(c.countAfter, Inventory().GetSlot(11).nCount);
+        // An emptied slot names no item and can be filled again; a refused removal keeps both.
+        EXPECT_EQ(c.itemAfter, Inventory().GetSlotItemId(11));
+        EXPECT_EQ(c.freeSlotAfter, Inventory().FindFreeBagSlot());
+        // The neighbour is never touched.
+        EXPECT_EQ(kShield, Inventory().GetSlotItemId(12));
+        EXPECT_EQ(-1, Inventory().GetSlot(12).nCount);
     }
 }
 
@@ -132,7 +150,15 @@
     EXPECT_EQ(1, Inventory().GetCooldownLeft(11, left));
     EXPECT_FLOAT_EQ(30.0f, left);
     EXPECT_EQ(2014, Inventory().CheckUse(11));
-    Inventory().TickCooldowns(31.0f);
+    // Only the potion's group is started.
+    EXPECT_FLOAT_EQ(30.0f, Inventory().GetCooldown(1));
+    EXPECT_FLOAT_EQ(0.0f, Inventory().GetCooldown(2));
+    // A tick shorter than the cooldown takes its own time off and no more.
+    Inventory().TickCooldowns(10.0f);
+    EXPECT_EQ(1, Inventory().GetCooldownLeft(11, left));
+    EXPECT_FLOAT_EQ(20.0f, left);
+    EXPECT_EQ(2014, Inventory().CheckUse(11));
+    Inventory().TickCooldowns(21.0f);
     EXPECT_EQ(1, Inventory().CheckUse(11));
 }
 
@@ -151,6 +177,12 @@
     EXPECT_EQ(99, Inventory().GetSlot(11).nCount);
     EXPECT_EQ(kPotion, Inventory().GetSlot(13).ItemId());
     EXPECT_EQ(11, Inventory().GetSlot(13).nCount);
+    // The herbs between the two stacks stay, and nothing goes further than slot 13.
+    EXPECT_EQ(kHerb, Inventory().GetSlot(12).ItemId());
+    EXPECT_EQ(3, Inventory().GetSlot(12).nCount);
+    EXPECT_EQ(14, Inventory().FindFreeBagSlot());
+    EXPECT_EQ(110, Inventory().CountItem(kPotion));
+    EXPECT_FALSE(offer.HasEntries());
     InstallOfferInventory(previous);
 }
 
@@ -263,10 +295,20 @@
 TEST_F(InventoryState, QuickSlotsTakeEntriesZeroToThree)
 {
     struct Case { uint32_t slot, entry; int32_t result; };
-    for (const Case& c : {Case{12, 0, 1}, Case{12, 4, 0}, Case{71, 1, 0}, Case{70, 3, 1}})
-        EXPECT_EQ(c.result, Inventory().SetRegisteredSlot(c.slot, c.entry));
+    for (const Case& c : {Case{12, 0, 1}, Case{20, 1, 1}, Case{25, 2, 1}, Case{70, 3, 1}, Case{12, 4, 0},
+                          Case{71, 1, 0}})
+        EXPECT_EQ(c.result, Inventory().SetRegisteredSlot(c.slot, c.entry)) << c.slot << "/" << c.entry;
+    const auto registered = [&] {
+        std::vector<int32_t> slots;
+        for (int32_t entry = 0; entry < CInventory::kRegisteredSlots; ++entry)
+            slots.push_back(Inventory().GetRegisteredSlot(entry));
+        return slots;
+    };
+    // The two refused calls changed no entry.
+    EXPECT_EQ((std::vector<int32_t>{12, 20, 25, 70}), registered());
+    // The exchange writes both of its entries and leaves the others.
     EXPECT_EQ(1, Inventory().SwapRegisteredSlots(0, 3));
-    EXPECT_EQ(70, Inventory().GetRegisteredSlot(0));
+    EXPECT_EQ((std::vector<int32_t>{70, 20, 25, 12}), registered());
 }
 
 TEST_F(InventoryState, InspectedEquipmentGoesIntoItsOwnSlots)
@@ -278,14 +320,29 @@
     entries[1].nSlot = 10;
     entries[1].nItemId = kBag;
     entries[1].nCount = -1;
+    // An own item in a slot that the inspected character fills too, and both own slots shown.
+    Put(0, kShield, -1);
+    Inventory().m_anOwnShown[0] = 1;
+    Inventory().m_anOwnShown[1] = 1;
     Inventory().LoadInspectedEquipment(0x01000007u, 1, 0, entries, 2);
-    int32_t flag0 = 0, flag1 = 0;
+    // Neither flag starts at a value the load passes.
+    int32_t flag0 = -1, flag1 = -1;
     const S_ITEM_SLOT* inspected = Inventory().GetInspectedEquipment(flag0, flag1);
+    EXPECT_EQ(0x01000007u, Inventory().GetInspectedId());
+    EXPECT_EQ(1, flag0);
+    EXPECT_EQ(0, flag1);
     EXPECT_EQ(kSword, inspected[0].ItemId());
+    EXPECT_EQ(-1, inspected[0].nCount);
     EXPECT_EQ(kBag, inspected[10].ItemId());
-    EXPECT_EQ(0, flag1);
-    // The own slots stay as they were.
+    EXPECT_EQ(-1, inspected[10].nCount);
+    for (int32_t slot = 1; slot < 10; ++slot)
+        EXPECT_TRUE(inspected[slot].IsEmpty()) << slot;
+    // The own slots and their shown flags stay as they were.
+    EXPECT_EQ(kShield, Inventory().GetSlot(0).ItemId());
+    EXPECT_EQ(-1, Inventory().GetSlot(0).nCount);
     EXPECT_EQ(0, Inventory().GetSlot(10).nCount);
+    EXPECT_EQ(1, Inventory().m_anOwnShown[0]);
+    EXPECT_EQ(1, Inventory().m_anOwnShown[1]);
 }
 
 TEST_F(InventoryState, TheSortOrdersByKindThenIdThenCount)
